Some seed inputs for the Geometry stream fuzzer do not do what their comments say. The "first_version" seed is meant to be the unchanged template read as version 1, yet it also overwrites a byte of it. An "edited_" seed edits nothing when the byte it targets already holds 0xFF. For long items, its position can switch the reading to version 1 or wrap round to a different byte. Each seed should give the bytes and the version it promises, because the corpus starts from them. Seed names and their number stay as they are, as does the way existing inputs are read.

The seeds only have value if each one starts the fuzzer from a known place, so I check what each seed becomes once it has been shaped and read. An input with an even first byte stands for a list of edits, each a triple of position high, position low and value. The same second byte that begins the first position also carries the version choice in its top bit. That overlap is the source of most of what is wrong here.

The clearest fault is the "first_version" seed. Its comment says it is the same stream read as of the first version, and its bytes are 0, 0x80, 0, 0. The second byte does select version 1, but the last three bytes also form a complete triple, with position 0x8000 and value 0. The position is reduced modulo the template's length, so the triple always hits some byte of the template and sets it to zero.

Take a template of 3000 bytes as an example. Position 0x8000 is 32768, and 32768 modulo 3000 is 2768, so byte 2768 becomes 0. Unless that byte was already 0, the seed is a damaged stream read as version 1, and not the well-formed stream the comment promises. Which byte suffers depends on the template's length, so it moves whenever the template gains a class.

The loop in fuzz_geometry_shaped already allows the right input. It runs while i + 2 is less than size, starting at i = 1, so an input of two bytes makes no edit at all. The version test needs only size greater than 1. The input 0, 0x80 therefore yields the template untouched together with version 1, which is exactly what the comment describes.

I consider keeping the four-byte form and choosing a position at or above 0x8000 that is a multiple of the template's length, with the first byte written back. That works too, but it needs the template's length and a small search, and it says less clearly that nothing is edited. The two-byte form is shorter and holds for any template. It does rest on leftover bytes being ignored, so I state that dependence in the comment beside the loop.

The "edited_" seeds have a quieter problem. Parts 1 to 3 always write 0xFF. If the byte at a quarter, a half or three quarters of the item is already 0xFF, the seed gives the same bytes as "edited_0", which is deliberately the unedited item. The corpus then holds two seeds with one meaning and loses an edit. I write 0 in that one case and keep 0xFF otherwise, so a seed that really changes its byte today keeps its value.

Flipping every bit of the old byte would also guarantee a change, but it would alter nearly all the existing edited seeds for no gain. 0xFF is also a useful extreme for lengths, indices and counts, so I want to keep it wherever it has an effect.

The version overlap also reaches the edited seeds once an item is long. With an item of 48000 bytes, part 3 gives position 36000, which is 0x8CA0. The present seed is 0, 0x8C, 0xA0, 0xFF, and 0x8C has its top bit set, so fuzz_geometry_stream would read it as version 1. An edit intended for the current version then tests something else.

The format already has a way out, because an input may hold several triples and only the first one shares its high byte with the version choice. For such a position I put a harmless triple first: position 0 with the item's own first byte. The seed becomes 0, 0, 0, item[0], 0x8C, 0xA0, 0xFF. The second byte is now 0, so the version is 2, the first triple changes nothing, and the second one sets byte 36000.

Moving the version choice to a byte of its own would remove the overlap altogether. However, it would change the meaning of every stored input and every crash reproducer, and the random tests feed inputs in today's layout as well. I leave the input layout alone and make the seeds respect it.

A position has 16 bits, so an edit cannot name a byte past 65535. For an item of 100000 bytes, part 3 computes 75000, and the casts keep only the low 16 bits, which is 9464. The seed silently edits a byte near the start. Measuring the parts over the smaller of the item's size and 65536 puts the third edit at 49152, a position that can be written. Items that long are probably not produced here, but the function accepts any vector, and the document fuzzer builds its seeds through it too.

Besides these seeds, the knowledge of the layout needs to sit together. The encoding of a position, its decoding and the version test are currently spelled out in three functions, which is how the seeds drifted away from the reader. I put small helpers next to each other in the unnamed namespace and use them from the shaping, the seed makers and the stream run. The decoding and the version test compute the same values as before, so any given input is read as it is today.

For items shorter than 43691 bytes, three quarters of the size stays below 0x8000, so no leading triple appears and the edited seeds are the same four bytes as now, except where the target already held 0xFF. "edited_0" stays 0, 0, 0, item[0] for every non-empty item. The names do not change and the number of seeds stays the same, so a loop over the returned pairs works as before.

A test should shape each seed against its item and compare the results. "edited_0" must equal the item, and each later part must differ from the item in exactly one byte, including for an item filled with 0xFF. An item of 48000 bytes should give edited seeds whose second byte is below 0x80, and one of 100000 bytes should have its third edit at 49152. For "first_version", the shaped bytes must equal the item while the second input byte has its top bit set.

@@ -5,9 +5,18 @@
  * it as an item and read objects back until a null comes. The seed makers draw on the same
  * template. Both the template builder and the stream run reset the calculator's storage, so item
  * bytes are copied out into vectors before the next reset.
+ *
+ * An input of edits is laid out as
+ *   byte 0        even: the rest are edits of the template
+ *   bytes 1..3    the first edit: position high, position low, value
+ *   bytes 4..6    the second edit, and so on
+ * and the top bit of byte 1 also picks the version the stream is read as. The seed makers have to
+ * allow for that double use: an edit at 0x8000 or above may not come first in an input meant for
+ * the current version, and an input may pick the first version without holding any edit.
  */
 #include "apps/geometry/model/fuzz/geometry_fuzz.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +47,13 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr char kItem[] = "FUZZ";
+
+// The first byte the seed makers give an input of edits (the reader takes any even one).
+constexpr uint8_t kEditsMode = 0;
+// Set in the second byte of an input, this bit has the stream read as of the first version.
+constexpr uint8_t kFirstVersionBit = 0x80;
+// How many positions an edit can name: a position is 16 bits wide.
+constexpr size_t kEditPositions = 0x10000;
 
 // A selection of one number that the template's measurement holds (the measurement labels read
 // their selection through the maker their factory gives them).
@@ -165,6 +181,40 @@
     return bytes;
 }
 
+// Whether the input asks for its stream to be read as of the first version. In an input of edits
+// the byte looked at is also the high half of the first position.
+bool reads_first_version(const uint8_t* data, size_t size) {
+    return size > 1 && (data[1] & kFirstVersionBit) != 0;
+}
+
+// The position an edit names, before it is brought inside the template.
+size_t edit_position(const uint8_t* edit) {
+    return static_cast<size_t>(edit[0]) << 8 | edit[1];
+}
+
+// The reverse of edit_position, with the value behind it. The position must be below
+// kEditPositions.
+void append_edit(Bytes& input, size_t at, uint8_t value) {
+    input.push_back(static_cast<uint8_t>(at >> 8));
+    input.push_back(static_cast<uint8_t>(at));
+    input.push_back(value);
+}
+
+// The value a seed writes over a byte: 0xFF, or 0 where 0xFF would leave the byte as it is.
+uint8_t changed_value(uint8_t old) {
+    return old == 0xFF ? 0 : 0xFF;
+}
+
+// An input that sets one byte of the item and is read as of the current version.
+Bytes edit_seed(const Bytes& item, size_t at, uint8_t value) {
+    Bytes input{kEditsMode};
+    // A first edit this far in would pick the first version, so one that writes the item's first
+    // byte back over itself goes ahead of it.
+    if (((at >> 8) & kFirstVersionBit) != 0) append_edit(input, 0, item[0]);
+    append_edit(input, at, value);
+    return input;
+}
+
 }  // namespace
 
 Bytes fuzz_geometry_item_bytes(const char* name) {
@@ -180,11 +230,12 @@
     Bytes out = base;
     // Byte 0 only picks the mode, so triples start at 1, and one or two bytes left over at the end
     // are ignored. The input 00 01 02 FF sets byte 0x0102 = 258 to FF in a template longer than
-    // that.
+    // that. The input 00 80 holds no triple and leaves the template whole, which the seed of the
+    // first version relies on.
     for (size_t i = 1; i + 2 < size; i += 3) {
         // The remainder keeps any 16-bit position inside the template, so an edit cannot change
         // its length. A later triple may overwrite an earlier one.
-        const size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % out.size();
+        const size_t at = edit_position(data + i) % out.size();
         out[at] = data[i + 2];
     }
     return out;
@@ -196,23 +247,25 @@
     if (item.empty()) return seeds;
     // The item whole where the reading of whole inputs takes it (an odd first byte).
     if ((item[0] & 1) != 0) seeds.emplace_back("whole", item);
-    // One byte set at a quarter, a half and three quarters into it, and none.
+    // One byte changed at a quarter, a half and three quarters into it, and none. Of an item
+    // longer than edits can reach, the quarters are those of the part they do reach.
     static constexpr size_t kParts = 4;
+    const size_t reach = std::min(item.size(), kEditPositions);
     for (size_t part = 0; part < kParts; ++part) {
         // For an item of 1000 bytes the positions are 0, 250, 500 and 750. Part 0 writes the first
-        // byte back over itself, which leaves the item unedited.
-        const size_t at = item.size() * part / kParts;
-        seeds.emplace_back("edited_" + std::to_string(part),
-                           Bytes{0, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at),
-                                 static_cast<uint8_t>(part == 0 ? item[0] : 0xFF)});
+        // byte back over itself, which leaves the item unedited; the others always change a byte.
+        const size_t at = reach * part / kParts;
+        const uint8_t value = part == 0 ? item[0] : changed_value(item[at]);
+        seeds.emplace_back("edited_" + std::to_string(part), edit_seed(item, at, value));
     }
     return seeds;
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> fuzz_geometry_stream_seeds() {
     auto seeds = fuzz_geometry_seeds_of(stream_template());
-    // The same stream read as of the first version.
-    seeds.emplace_back("first_version", Bytes{0, 0x80, 0, 0});
+    // The same stream read as of the first version. The input ends before a whole edit, so no byte
+    // of the stream is written over.
+    seeds.emplace_back("first_version", Bytes{kEditsMode, kFirstVersionBit});
     return seeds;
 }
 
@@ -233,10 +286,9 @@
         return;
     }
     ZRReadMCSFile file(kItem);
-    // The top bit of the second input byte picks version 1. In an edited input that byte is also
-    // the high half of the first position, so a first edit at 0x8000 or above is read as version
-    // 1.
-    file.set_version(size > 1 && (data[1] & 0x80) != 0 ? 1 : 2);
+    // The choice is made on the input, not on the shaped bytes: a first edit at 0x8000 or above
+    // is read as version 1, later edits have no say in it.
+    file.set_version(reads_first_version(data, size) ? 1 : 2);
     file.add_factory(new gobject_factory(nullptr, make_selection));
     // Bounds the number of reads, so a stream that keeps yielding objects still ends.
     for (int guard = 0; guard < 70000; ++guard) {
